The tests of the word-list window check too little of what they claim. The built-in word set is compared with Wordwell2 at its first and last rows, and a loaded word list is judged by its size and a single row, so wrong or reordered words elsewhere pass. Please have these tests compare the lists whole. They should also confirm that each control accessor returns its own control, that a closed window has really let go of its class and its controls, and that additions, removals and a full clearing survive closing and reopening. The program's behaviour must not change.

I start with the built-in word set. The present test asserts that Wordwell2 has 48717 rows, that row 0 is "a" and that row 48716 is "zygote". Its comment says the list holds the same entries as the built-in set, but the 48715 rows in between are not looked at. If two neighbouring words were swapped, or one were cut short while the rows were made, the row count and both end rows would still be right and the test would pass.

The remedy is to split DefaultWordSet() at CR and compare it with the list row by row. The set is documented as words separated by single CR characters, and the list makes one row per CR-separated piece, so the two sequences should match one to one. I keep the count and the two end checks, because they state the expected content in fixed values, which a comparison between two derived sequences does not do.

For that comparison I use a loop with ASSERT_EQ and a row number in the message. Comparing two lists of 48717 texts in one assertion would be shorter, but a failure would print a truncated list and leave the reader to search for the mismatch. The loop stops at the first wrong row and names it. The size assertion before the loop also keeps the index into the split pieces within bounds.

The loaded word list has the same weakness on a smaller scale. With a dictionary of "pear" and "apple", the hidden-build test checks that there are 2 rows, that row 0 is "pear", that the label reads "2" and that Module1::NoWords is 2. A window that loaded "pear" twice would satisfy all four checks. Under the new check the rows are compared with the list "pear", "apple", so the repeated word fails.

The reopening test is weak in the same way. It expects 3 rows with "c" at row 2 and a label of "3". If the saved "b", "a", "c" came back as "a", "b", "c", every one of those checks would still hold, although keeping the order is the point of the test. Comparing all three rows makes that reordering a failure.

Since both tests ask the same question, I put the answer in one helper on the test class, ExpectWordList. It compares all rows, then the text of the NumWords label, then Module1::NoWords. The label and the module variable are separate copies of the count, so checking them together against the expected list shows whether either has drifted. The reopening test does not check Module1::NoWords at present, so it gains that check too. The helper builds the label text with QString::number, which is fine for the short lists used here. I would not use it for a list of thousands, because the label may group digits.

Next come the accessors. The window has thirteen, and each one pairs a name with a creation index as a hint. ControlAs casts the result with static_cast, so a wrong name or type in an accessor would not announce itself. I therefore want one test that calls all thirteen and compares each result with the control at the same position in Controls(). Pointer identity is the right comparison, because two controls can share a type and even similar values.

The hint deserves its own check. ControlByName compares the name at the hinted position first and scans the names otherwise. With correct hints the scan may never run in these tests, so a fault there could stay hidden. I look every control up again with a hint one too high. For NewWord, which stands at index 5, the hint 6 points at AddFile, whose name does not match, so the scan must find it. For Separator1 at index 12 the hint is 13, which lies past the end of the list and exercises the bounds condition as well.

The accessor test also expects each control's Owner() to be the open window. That gives the closing test something to contrast with, because a control's owner is documented to be null once its window has closed. To check this after the close, I copy the vector of control references beforehand. The copy keeps the controls alive whether or not the window releases its own references while closing, so the test does not depend on that detail.

The closing test at present proves the close indirectly: a later call gives a different window. I add the direct statements that IsOpen() is false and that GetImplicitWindow for the class returns null right after Close(). They matter because the test still holds a reference to the first window, so the object lives on after the close. The hidden-build test gets the matching positive checks, that the window is open and registered while it has not been shown. If registration were ever tied to visibility, that test would now say so.

What remains is the round trip through the file. The present closing test covers an appended word and nothing else. Removal is a different case: a save that appended to the old file or forgot to replace it could look right after an addition but not after a removal. I therefore add one test that goes through four windows in turn, each starting from what the one before it wrote.

The first window starts without a dictionary file and must be empty; it then takes "one", "two" and "three". The second must show those three words, and removing row 1 leaves "one" and "three" in the file. The third must show those two, and DeleteAllRows before the close must leave an empty file. The fourth must then have no rows. For the two empty starts I compare the rows and leave the label alone, since the documented behaviour of a missing file is that it adds nothing, and I do not want to fix more than that. For the cleared list I read the raw bytes of the file, because splitting an empty text into lines may give one empty line instead of none.

I considered driving the changes through the Add Word and Delete Selected Word buttons. Their handlers have rules of their own, such as what counts as a valid new word, and a failure there would blur what this test says about closing and reopening. Changing the list directly, as the existing closing test does with AddRow, keeps the subject narrow. No program code has to change for any of this. The new expectations rest on documented behaviour of the window, the list and the dictionary file, and a run of the whole suite still has to confirm them.

@@ -19,7 +19,17 @@
 
 using platform::Ref;
 
-class MaintenanceWindow : public TessaryTest { };
+class MaintenanceWindow : public TessaryTest {
+protected:
+    // Expects the word list to hold exactly these words in this order, and both copies of its
+    // count, the NumWords label and Module1::NoWords, to agree with it.
+    static void ExpectWordList(const wordlist::Maintenance& window, const QStringList& words)
+    {
+        EXPECT_EQ(Rows(*window.Wordwell()), words);
+        EXPECT_EQ(window.NumWords()->Text(), QString::number(words.size()));
+        EXPECT_EQ(Module1::NoWords, words.size());
+    }
+};
 
 TEST_F(MaintenanceWindow, BuiltInWordSetIsTheDataFileAndFillsWordwell2)
 {
@@ -37,6 +47,11 @@
     ASSERT_EQ(defaults->ListCount(), 48717);
     EXPECT_EQ(defaults->Cell(0, 0), u"a");
     EXPECT_EQ(defaults->Cell(48716, 0), u"zygote");
+    // Every row in between is compared too; the first one that differs ends the test.
+    const QList<QByteArray> words = DefaultWordSet().toByteArray().split('\r');
+    ASSERT_EQ(words.size(), defaults->ListCount());
+    for (std::int32_t row = 0; row < defaults->ListCount(); ++row)
+        ASSERT_EQ(defaults->Cell(row, 0), QString::fromUtf8(words[row])) << "row " << row;
 }
 
 TEST_F(MaintenanceWindow, ControlsComeInCreationOrderWithTheirValues)
@@ -94,12 +109,47 @@
     EXPECT_FALSE(window->DeleteWord()->Default());
 }
 
+TEST_F(MaintenanceWindow, EveryControlAccessorReturnsItsOwnControl)
+{
+    const Ref<wordlist::Maintenance> window = Maintenance();
+    // The accessors in creation order, so that each result belongs at its position in Controls().
+    const Ref<platform::Control> accessed[] = {
+        window->Wordwell(),
+        window->StaticText1(),
+        window->NumWords(),
+        window->DeleteWord(),
+        window->AddWord(),
+        window->NewWord(),
+        window->AddFile(),
+        window->Count(),
+        window->Warning(),
+        window->Default(),
+        window->Wordwell2(),
+        window->DevTest(),
+        window->Separator1(),
+    };
+    const auto& controls = window->Controls();
+    ASSERT_EQ(controls.size(), std::size(accessed));
+    for (size_t i = 0; i < std::size(accessed); ++i) {
+        const QString& name = controls[i]->Name();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(accessed[i].get(), controls[i].get());
+        EXPECT_EQ(controls[i]->Owner(), window.get());
+        // A hint that points at the next control, or past the last one, still finds the control
+        // by its name.
+        EXPECT_EQ(window->ControlByName(name, i + 1), controls[i].get());
+    }
+}
+
 TEST_F(MaintenanceWindow, IsBuiltHiddenFixedAndReachedThroughOneAccessor)
 {
     WriteDictionary(QStringList { "pear", "apple" });
     const Ref<wordlist::Maintenance> window = Maintenance();
     // Every call to Maintenance() returns the same window until it is closed.
     EXPECT_EQ(window.get(), Maintenance().get());
+    // Though hidden, it is open and registered as its class's window.
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(platform::GetImplicitWindow(wordlist::Maintenance::Class), window.get());
     EXPECT_EQ(window->Title(), u"Maintenance");
     EXPECT_FALSE(window->Visible());
     EXPECT_FALSE(window->Widget()->isVisible());
@@ -110,10 +160,7 @@
     EXPECT_FALSE(window->Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(window->Widget()->windowFlags() & Qt::WindowMinimizeButtonHint);
     // The open event loaded the file in file order and counted it.
-    EXPECT_EQ(window->Wordwell()->ListCount(), 2);
-    EXPECT_EQ(window->Wordwell()->Cell(0, 0), u"pear");
-    EXPECT_EQ(window->NumWords()->Text(), u"2");
-    EXPECT_EQ(Module1::NoWords, 2);
+    ExpectWordList(*window, QStringList { "pear", "apple" });
 }
 
 TEST_F(MaintenanceWindow, ShowMaintenanceMovesTheWindowAndShowsIt)
@@ -144,9 +191,17 @@
     WriteDictionary(QStringList { "b", "a" });
     const Ref<wordlist::Maintenance> first = Maintenance();
     first->Wordwell()->AddRow("c");
+    // The controls are held here, so that they can be examined after the close.
+    const std::vector<Ref<platform::Control>> controls = first->Controls();
     // Closing writes the rows in list order, including the appended "c".
     first->Close();
     EXPECT_EQ(DictionaryLines(), (QStringList { "b", "a", "c" }));
+    // The reference keeps the closed window alive, but it is no longer open or its class's
+    // window, and its controls belong to no window.
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(platform::GetImplicitWindow(wordlist::Maintenance::Class), nullptr);
+    for (const Ref<platform::Control>& control : controls)
+        EXPECT_EQ(control->Owner(), nullptr);
 
     NewAppInstance();
     // After the close, showing the window builds a new one. Its Wordwell is loaded from the saved
@@ -156,9 +211,35 @@
     EXPECT_NE(second.get(), first.get());
     EXPECT_TRUE(second->Visible());
     EXPECT_EQ(second->Wordwell2()->ListCount(), 48717);
-    ASSERT_EQ(second->Wordwell()->ListCount(), 3);
-    EXPECT_EQ(second->Wordwell()->Cell(2, 0), u"c");
-    EXPECT_EQ(second->NumWords()->Text(), u"3");
+    ExpectWordList(*second, QStringList { "b", "a", "c" });
+}
+
+TEST_F(MaintenanceWindow, EachWindowStartsFromWhatTheOneBeforeItWrote)
+{
+    // Without a dictionary file the first window starts empty, and its close creates the file.
+    ASSERT_FALSE(QFile::exists(DictionaryPath()));
+    const Ref<wordlist::Maintenance> first = Maintenance();
+    EXPECT_EQ(Rows(*first->Wordwell()), QStringList());
+    first->Wordwell()->AddRow("one");
+    first->Wordwell()->AddRow("two");
+    first->Wordwell()->AddRow("three");
+    first->Close();
+    EXPECT_EQ(DictionaryLines(), (QStringList { "one", "two", "three" }));
+
+    // A removed word is gone from the file and from the next window.
+    const Ref<wordlist::Maintenance> second = Maintenance();
+    ExpectWordList(*second, QStringList { "one", "two", "three" });
+    second->Wordwell()->RemoveRow(1);
+    second->Close();
+    EXPECT_EQ(DictionaryLines(), (QStringList { "one", "three" }));
+
+    // A cleared list leaves an empty file, and the next window starts empty again.
+    const Ref<wordlist::Maintenance> third = Maintenance();
+    ExpectWordList(*third, QStringList { "one", "three" });
+    third->Wordwell()->DeleteAllRows();
+    third->Close();
+    EXPECT_EQ(ReadDictionary(), QByteArray());
+    EXPECT_EQ(Rows(*Maintenance()->Wordwell()), QStringList());
 }
 
 } // namespace
